The debug group's buttons that stop the driver, switch the one-slot boards off or on, and resume the driver each disable only themselves. While one sequence waits, above all during the settling time after power-on, the operator can start an opposing one, and a close or a command from the line computer does not wait for it. Pressing any of these four buttons should hold the window until its sequence is done. All four should stay disabled during every such sequence, including the program's own power-off and power-on, and afterwards return to their previous state, even after an exception.

The four debug handlers share one pattern: disable the pressed button, do the work, enable that button again. That stops a second press of the same button and nothing else. While Button_PowerOnOneSlot447Click is in its Delay of kOneSlotPowerOnSettleMs, only Button_PowerOnOneSlot447 is disabled, and the handler itself does nothing about Button_PowerOffOneSlot447, Button_StopNVMeDriver or Button_ResumeNVMe.

This matters because Delay on the main thread handles the windows' pending messages while it waits. A click on another button therefore runs inside the wait, on the same call stack, and not after it. The boards' state at the end of the sequence then depends on what was clicked in the meantime.

Take a table with two found boards. The operator presses the power-on button, both boards are switched on, and the wait of 5500 ms begins. Two seconds later the operator presses the power-off button. Under the present lines the off handler runs at once inside Delay, both boards lose power, and the outer handler then finishes its wait and enables its button as if the boards had settled. With the new lines Button_PowerOffOneSlot447 is disabled from before the first board is switched on until the wait has ended, so that press has no effect.

The second gap concerns the rest of the window. TMainForm already has SequenceHold for a sequence that switches drives on or off: a close and the line computer's commands wait for it, and the working area takes no input. The debug handlers switch the same boards, yet they do not construct it. So I construct a SequenceHold at the start of each of the four click handlers.

SequenceHold alone is probably not enough for the debug buttons themselves. It disables the working area, and whether the debug group lies inside that area is a matter of the window's layout, which I would still have to check. I prefer not to depend on it. A small class in the anonymous namespace, OneSlotButtonsHold, disables the four buttons directly and restores them in its destructor.

The class stores each button's own Enabled() flag before it clears it, and restores that value instead of setting true. This is what makes nesting work. Suppose the program's own PowerOffOneSlot447Tester runs while a debug power-on is still waiting. At present the inner call ends with Button_PowerOffOneSlot447.SetEnabled(true) and Button_StopNVMeDriver.SetEnabled(true), whatever the outer sequence needs. With the new class the inner object reads four false flags and restores four false flags, and only the outer object enables the buttons again. Both live on one call stack, so they are always destroyed in the right order.

There is a small visible consequence. A button that was already disabled before a sequence stays disabled after it, while the present lines enable the pressed button unconditionally. I think that is right, since the sequence should not overrule whoever disabled the button. An operator cannot press a disabled button anyway, so this can only show when the program runs a sequence.

The destructor also covers exceptions. If something thrown during the work or the wait leaves a handler today, the final SetEnabled(true) is skipped and the button stays disabled. The application shows such an exception and the station goes on, so the button would probably stay unusable until some other sequence enabled it. With both holds as local objects, the buttons and the window are released on that path too.

PowerOffOneSlot447Tester and PowerOnOneSlot447Tester need more thought, because they call the click handlers as plain methods. If I only added SequenceHold to the handlers, these two methods would take and release it twice each, with a gap between stopping the drivers and switching the boards off. They are also called from the end of a run and from the restart, where the caller probably holds the window already or is covered by the run itself.

I therefore take the work out of the handlers. Two local functions, SwitchOneSlotBoardsOff and SwitchOneSlotBoardsOn, contain the loop over the boards, and the second one also contains the settling time. The click handlers and the two methods call them directly. The driver stop and resume are one call each, so they need no function of their own. The handler of a button then reads as two holds and one step, and each of the two methods as one hold and two steps.

The two methods take only OneSlotButtonsHold, once for both steps. The four buttons thus stay disabled from the driver stop to the last board switched off, and from the first board switched on to the end of the driver resume. Today each button comes back as soon as its own step is done. Holding the window stays with the callers, and I say so in a comment.

The order of the steps must not move. The drivers still stop before the first board is switched off, and they resume with kDriverResumeWaitMs only after the settling time. The settling time stays inside SwitchOneSlotBoardsOn, after the whole table, so it still does not grow with the number of boards. With no found board the power-on still waits the 5500 ms and the resume still follows, because the loop merely passes over the entries and the later steps do not depend on it.

The order of the two holds inside a click handler matters a little as well. SequenceHold is constructed first and so destroyed last, which means the four buttons have their old state back before the window takes input again or a waiting close can proceed. The names and parameters of the handlers stay as they are, so the OnClick bindings and the callers of the two methods need no change. The only new include is the one for std::array.

A test should press the debug power-on button and, from an event handled during the wait, check that all four buttons are disabled and StationBusy() is true, then check that the buttons are enabled again after the return. A second test should disable Button_ResumeNVMe, run PowerOffOneSlot447Tester, and expect that button still disabled and the other three enabled. A third should run PowerOffOneSlot447Tester inside the wait of a debug power-on and check that the buttons stay disabled until the outer handler returns.

@@ -1,5 +1,7 @@
 // The main window's one-slot power boards (the main page's group and the debug group) and the
 // power methods of a USB-bridge station.
+
+#include <array>
 
 #include "config/SystemIni.h"
 #include "device/CommonServices.h"
@@ -25,46 +27,81 @@
     if (record.found == 1) action(&record);
   }
 }
+
+void SwitchOneSlotBoardsOff() { ForEachOneSlotTester(DoPowerOffOneSlot447Tester); }
+
+// Returns after the settling time, so what follows (the driver resume) finds boards that had 5.5
+// seconds to settle.
+void SwitchOneSlotBoardsOn() {
+  ForEachOneSlotTester(DoPowerOnOneSlot447Tester);
+  Delay(kOneSlotPowerOnSettleMs);
+}
+
+// The debug group's four buttons disabled, from construction to destruction; then each as it was
+// before. The waits of a sequence handle window messages, so a button left enabled could start
+// the opposite sequence in the middle of this one. A hold inside another one finds the buttons
+// disabled and leaves them so.
+class OneSlotButtonsHold {
+ public:
+  explicit OneSlotButtonsHold(TMainForm& form)
+      : buttons_{&form.Button_StopNVMeDriver, &form.Button_PowerOffOneSlot447,
+                 &form.Button_PowerOnOneSlot447, &form.Button_ResumeNVMe} {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      wasEnabled_[i] = buttons_[i]->Enabled();
+      buttons_[i]->SetEnabled(false);
+    }
+  }
+  ~OneSlotButtonsHold() {
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetEnabled(wasEnabled_[i]);
+  }
+  OneSlotButtonsHold(const OneSlotButtonsHold&) = delete;
+  OneSlotButtonsHold& operator=(const OneSlotButtonsHold&) = delete;
+
+ private:
+  std::array<toolkit::Button*, 4> buttons_;
+  std::array<bool, 4> wasEnabled_{};
+};
 }  // namespace
 
+// The debug group's buttons: each holds the window and the group's buttons for its one step.
+
 void TMainForm::Button_PowerOffOneSlot447Click(toolkit::Component&) {
-  Button_PowerOffOneSlot447.SetEnabled(false);
-  ForEachOneSlotTester(DoPowerOffOneSlot447Tester);
-  Button_PowerOffOneSlot447.SetEnabled(true);
+  const SequenceHold powerOff(*this);
+  const OneSlotButtonsHold buttons(*this);
+  SwitchOneSlotBoardsOff();
 }
 
 void TMainForm::Button_PowerOnOneSlot447Click(toolkit::Component&) {
-  Button_PowerOnOneSlot447.SetEnabled(false);
-  ForEachOneSlotTester(DoPowerOnOneSlot447Tester);
-  // The wait comes before the return, so PowerOnOneSlot447Tester resumes the drivers after the
-  // boards had 5.5 seconds to settle.
-  Delay(kOneSlotPowerOnSettleMs);
-  Button_PowerOnOneSlot447.SetEnabled(true);
+  const SequenceHold powerOn(*this);
+  const OneSlotButtonsHold buttons(*this);
+  SwitchOneSlotBoardsOn();
 }
 
 void TMainForm::Button_StopNVMeDriverClick(toolkit::Component&) {
-  Button_StopNVMeDriver.SetEnabled(false);
+  const SequenceHold driverStop(*this);
+  const OneSlotButtonsHold buttons(*this);
   StopNvmeDriverAllPorts();
-  Button_StopNVMeDriver.SetEnabled(true);
 }
 
 void TMainForm::Button_ResumeNVMeClick(toolkit::Component&) {
-  Button_ResumeNVMe.SetEnabled(false);
+  const SequenceHold driverResume(*this);
+  const OneSlotButtonsHold buttons(*this);
   ResumeNvmeDriverAllPorts(kDriverResumeWaitMs);
-  Button_ResumeNVMe.SetEnabled(true);
 }
 
 // The drivers stop before the power goes, and resume after it came back.
 void TMainForm::PowerOffOneSlot447Tester() {
-  // The click handlers are called as plain methods, so this path and the single buttons run the
-  // same steps. The stop has returned before the first board is switched off.
-  Button_StopNVMeDriverClick(Button_StopNVMeDriver);
-  Button_PowerOffOneSlot447Click(Button_PowerOffOneSlot447);
+  // The same steps as the single buttons run, with the buttons held once for both of them; the
+  // window is the caller's to hold. The stop has returned before the first board is switched off.
+  const OneSlotButtonsHold buttons(*this);
+  StopNvmeDriverAllPorts();
+  SwitchOneSlotBoardsOff();
 }
 
 void TMainForm::PowerOnOneSlot447Tester() {
-  Button_PowerOnOneSlot447Click(Button_PowerOnOneSlot447);
-  Button_ResumeNVMeClick(Button_ResumeNVMe);
+  const OneSlotButtonsHold buttons(*this);
+  SwitchOneSlotBoardsOn();
+  ResumeNvmeDriverAllPorts(kDriverResumeWaitMs);
 }
 
 void TMainForm::Button_OneSlot447PowerOnClick(toolkit::Component& Sender) {
